The test helper that tells whether this process still holds the pending-work marker open misses a marker whose file has been removed. A test's temporary drive takes its folder away when it ends, so a marker leaked from one test to the next is in exactly that condition, and the check that it was let go passes without checking anything. The helper should recognise a held marker whether or not its file still exists. Tests should pin that down, both when the marker is let go directly and when the program state is reset.

markerHeldOpen walks the links in /proc/self/fd and returns true when a link's target ends with "/Cardomine.pending". That works while the marker's file is still in its folder. When an open file is unlinked, however, Linux keeps the descriptor valid and reports its target as the old path followed by " (deleted)". The suffix comparison then fails, and the function answers false although the descriptor is still open.

This matters because of how the tests hand state to each other. The comment above leavesStateBehind says that the next test function's first drive clears what it leaves. The drive in leavesStateBehind is a local TempDrive over a temporary folder, so the folder and the marker in it are gone before the next function begins. If the reset ever stopped closing the marker, the leaked descriptor would point at a removed file, and a negated markerHeldOpen check would pass anyway. The one situation where a leak between tests can show up is the one the helper is blind to.

Two targets make this concrete. For "/tmp/d/Program Files/Pelvarin/Cardomine.pending" the present comparison gives true, and the new one gives true as well. For "/tmp/d/Program Files/Pelvarin/Cardomine.pending (deleted)" the present comparison gives false, because the string ends with "(deleted)", while the new one gives true. A target such as "/tmp/d/Program Files/Pelvarin/Index.tbl (deleted)" gives false under both, since the marker's name has to stand directly before the suffix.

I put the comparison into a small function, isMarker, that accepts the two exact endings. Searching for "Cardomine.pending" anywhere in the target would be shorter, but it would also match the temporary files of a marker write, which are named ".Cardomine.pending.tmp-*", and a check for a held marker should not fire on those. Keeping the leading slash and spelling out both endings leaves the match as strict as it is now, apart from the removed file.

Another way would be to keep the drive alive across the two test functions, so that the file never disappears. That would avoid the odd target, but it would no longer exercise what really happens between tests, where each function owns its drive. It would also leave the helper wrong for whoever uses it next. Correcting the helper is the smaller step, and it lets the existing clean-state checks mean what they say.

The helper itself needs a test, because a check that something is absent cannot show that it would notice its presence. In removedMarkerStaysHeld I dirty the state, remove the marker's file through its native path, and require markerHeldOpen to be true. With the present comparison that requirement fails, since the target then carries the suffix. Next I call pendingwork::forgetReading and require the answer to turn false, so the test also shows that the helper does not report a descriptor that is no longer open. I remove the file while the drive is still alive, so the test does not depend on what the drive does when it is destroyed.

The second test, resetLetsRemovedMarkerGo, starts the same way but lets go through resetProgramState and then calls verifyClean. It covers the path that the first drive of a test function relies on, in one function and without depending on the order in which tests run. I repeat the markerHeldOpen check before the reset there on purpose: without it, the test could pass because the helper did not see the removed marker in the first place.

Both tests need QFile for the removal, so its header joins the other Qt includes. The program's own behaviour is untouched, and I expect the existing checks to keep passing, because forgetReading is declared to let the kept marker go and resetProgramState is documented to run it. The comment above leavesStateBehind stays true, but I extend it to say that the marker has lost its file by the time the next function looks. That is the fact that makes the second ending necessary, and it is easy to overlook when reading the two tests as a pair.

@@ -11,6 +11,7 @@
 #include "tests/support/tempdrive.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -23,14 +24,23 @@
 
 namespace {
 
-// Whether this process holds the pending-work marker open.
+// Whether the target of a link in /proc/self/fd is the pending-work marker. Once an
+// open file is removed, as the marker is with its drive's folder, Linux gives its old
+// path followed by " (deleted)".
+bool isMarker(const QString &target)
+{
+    return target.endsWith(u"/Cardomine.pending"_s)
+        || target.endsWith(u"/Cardomine.pending (deleted)"_s);
+}
+
+// Whether this process holds the pending-work marker open, its file removed or not.
 bool markerHeldOpen()
 {
     const QFileInfoList links =
         QDir(u"/proc/self/fd"_s)
             .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &link : links) {
-        if (link.symLinkTarget().endsWith(u"/Cardomine.pending"_s))
+        if (isMarker(link.symLinkTarget()))
             return true;
     }
     return false;
@@ -79,7 +89,30 @@
         QCOMPARE(platform::installedMessageService(), nullptr);
     }
 
-    // The next test function's first drive clears what this one leaves.
+    // A marker whose file was removed counts as held open until it is let go.
+    void removedMarkerStaysHeld()
+    {
+        testing::TempDrive drive;
+        dirtyEveryPiece(drive);
+        QVERIFY(QFile::remove(drive.native(pendingwork::markerPath())));
+        QVERIFY(markerHeldOpen());
+        pendingwork::forgetReading();
+        QVERIFY(!markerHeldOpen());
+    }
+
+    // The reset lets go of such a marker too.
+    void resetLetsRemovedMarkerGo()
+    {
+        testing::TempDrive drive;
+        dirtyEveryPiece(drive);
+        QVERIFY(QFile::remove(drive.native(pendingwork::markerPath())));
+        QVERIFY(markerHeldOpen());
+        resetProgramState();
+        verifyClean();
+    }
+
+    // The next test function's first drive clears what this one leaves. The marker left
+    // open has lost its file by then: it goes with this drive's folder.
     void leavesStateBehind()
     {
         testing::TempDrive drive;
